When the default output device does not support the exact sample format or channel count of the sound, playback is silent, although the device works. 16-bit sound is lost on a device that takes only float samples, and mono sound is lost on a device that takes only stereo. Such a device should play the sound, with the samples adapted to a format it supports at the same sample rate, and with mono heard on both channels. Sound that the device already supports must reach it unchanged, and about half a second should still be buffered.

The factory in InstallQtAudioOutput describes the wave format as a QAudioFormat, choosing UInt8 for 8-bit data and Int16 for everything else. It then asks the default device a single question, isFormatSupported(format), and returns nullptr if the answer is no. From that point a device that is present but strict looks the same as no device at all. The audio renderer treats a null output as permission to play into nothing on the clock, so the film runs on and the user hears silence.

That outcome is harsher than it needs to be. Two of the likely reasons for a refusal, the sample format and the channel count of mono sound, can be fixed with a few lines of arithmetic on each sample. Some audio back ends offer only float samples, and some devices have a minimum of two channels. Neither is a good reason to throw the sound away.

Take 44100 Hz stereo at 16 bits on a device that offers only Float at that rate. At present isFormatSupported is false for Int16, the factory returns nullptr, and nothing is heard. With the new lines, ChooseDeviceFormat first tries the source format, then goes through kSampleFormats, finds Float with two channels and returns it. A sample of 16384 reaches the device as 0.5, and -32768 reaches it as -1.0.

The second example is 8-bit mono on a device that plays only 16-bit stereo. Today this is nullptr again. In the new code Int16 with one channel is refused, and Int16 with two channels is accepted. The byte 192 becomes (192 - 128) * 256, which is 16384, and is written twice, once for each channel. The byte 128, which is silence in unsigned data, becomes 0, so there is no constant offset.

I could have asked the device for its preferred format and converted to that. But the preferred format may have another sample rate, and changing the rate needs a proper resampler with state carried between blocks. That is a much larger piece of work, and a crude version would be audible. So I keep the source's rate in every candidate, and if no candidate at that rate is supported, the factory still returns nullptr as it does now.

The order of candidates matters, because the first match wins. The source format always comes first, so a device that works today is opened exactly as before. After that I try Int16, Float and Int32, which can all hold a 16-bit sample without loss, and UInt8 last, because it keeps only the top eight bits. For mono I try two channels within each sample format before moving to the next one. That way a 16-bit mono source prefers 16-bit stereo over 8-bit mono.

I change the channel count only for mono. Copying one channel to both sides is unambiguous, whereas mixing five channels down to two means choosing weights and knowing the speaker order, and the QAudioFormat built here holds only a count. When the source has more than one channel, the channel count stays as it is and the samples keep their interleaved order.

The conversion goes through one intermediate form, an int on the 16-bit scale. With two source formats and four target formats, this needs two ways to read and four ways to write instead of a separate routine for each pair. The ranges are safe: the lowest sample times 65536 is -2147483648, which just fits a 32-bit int, and the highest gives 2147418112. Dividing by 32768 puts float samples between -1.0 and just under 1.0, so no clamping is needed.

The conversion belongs in Write, before the bytes enter m_buffer. Doing it on the reading side would be awkward, because the sink may ask for any number of bytes and a request could end in the middle of a converted sample. In Write the data arrives in the renderer's own blocks, and the conversion runs on the caller's thread without holding the buffer's mutex. If IsNeeded is false, Write passes the original pointer and length to Push, so the ordinary path does no copying beyond what it already does.

Convert returns a new vector for each block instead of filling a member. A reused member would save an allocation, but it would also make two simultaneous calls to Write interfere with each other. The renderer probably writes from one streaming thread at a time, yet I see no need to depend on that for such a small gain. The converter's own members are set in the constructor and only read afterwards.

A block whose length is not a whole number of samples needs a decision. The loop stops when fewer than m_sourceBytes remain, so an odd last byte of 16-bit data is dropped. The renderer scales whole samples for its volume and most likely passes whole frames on, so I do not expect this to happen. Holding the byte back for the next block would add state to handle a case that would already mean damaged data. Without conversion, such a byte goes through as it does today.

The buffer limit must follow the device's format. It is now nAvgBytesPerSec / 2 + 1, which is 88201 for 44100 Hz stereo at 16 bits. If the buffer held Float samples under that limit, it would cover only a quarter of a second. I therefore multiply the half-second figure by the device's bytes per frame and divide by the source's, which gives 88200 * 8 / 4 + 1 = 176401. When both formats are the same the two factors cancel and the limit remains 88201.

The division by the source's bytesPerFrame is safe because it happens only after deviceFormat.isValid() has been checked. A valid format has at least one channel and a known sample format, and no candidate is valid unless the source has a channel too. The same check covers the converter's division of channel counts. I keep the name m_format for the format the sink is opened with and say so beside the member, since Write now accepts a different one.

A test through the factory depends on the machine's sound device, so it can check little beyond the fact that installing the output and playing through it still work. By hand I would check both examples, a source the device already supports, and a sample rate it refuses, which should still end in the null output. The values most worth pinning down are 0, 128 and 255 for 8-bit data, and -32768, 0 and 32767 for 16-bit data, because a mistake in sign or offset shows up there first.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM from the audio renderer through a QAudioSink. The installed factory makes a
- * QtAudioOutput for a wave format; its Write pushes bytes into a PcmBuffer on the caller's thread,
+ * QtAudioOutput for a wave format and picks the format to open the device with. Its Write converts
+ * the samples if those two differ and pushes the bytes into a PcmBuffer on the caller's thread,
  * and the sink pulls them out on a thread of its own, so the buffer's mutex is where the two meet.
  * Start has to run before sound can flow, and Stop first frees a waiting writer, then takes the
  * sink down on its thread.
@@ -19,15 +20,17 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// What the renderer wrote and the device has not played yet; the renderer
+// What the renderer wrote, in the device's format, and the device has not played yet; the renderer
 // waits while it holds more than half a second.
 class PcmBuffer : public QIODevice {
 public:
@@ -87,10 +90,98 @@
     bool m_closed = false;
 };
 
+// The sample formats to try, best first: the first three hold any 16-bit sample exactly, while
+// UInt8 keeps only its top eight bits.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The format to open the device with: the source's own when the device plays it, else one that
+// SampleConverter can make from it. The sample rate is kept, and only mono may change its channel
+// count, to stereo. Gives an invalid format when the device plays none of these.
+QAudioFormat ChooseDeviceFormat(const QAudioDevice& device, const QAudioFormat& source)
+{
+    if (device.isFormatSupported(source))
+        return source;
+    QAudioFormat format = source;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        format.setChannelCount(source.channelCount());
+        if (device.isFormatSupported(format))
+            return format;
+        if (source.channelCount() != 1)
+            continue;
+        format.setChannelCount(2);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Turns UInt8 or Int16 samples into the device's format, by way of an int on the 16-bit scale.
+class SampleConverter {
+public:
+    SampleConverter(const QAudioFormat& source, const QAudioFormat& target)
+        : m_source(source.sampleFormat()), m_target(target.sampleFormat()),
+          m_sourceBytes(static_cast<std::size_t>(source.bytesPerSample())),
+          m_targetBytes(static_cast<std::size_t>(target.bytesPerSample())),
+          m_copies(static_cast<std::size_t>(target.channelCount() / source.channelCount()))
+    {
+    }
+
+    bool IsNeeded() const { return m_source != m_target || m_copies != 1; }
+    // An incomplete sample at the end of the data is dropped.
+    std::vector<BYTE> Convert(const BYTE* data, std::size_t length) const
+    {
+        std::vector<BYTE> out;
+        out.reserve(length / m_sourceBytes * m_targetBytes * m_copies);
+        for (std::size_t at = 0; at + m_sourceBytes <= length; at += m_sourceBytes) {
+            const int sample = Read(data + at);
+            for (std::size_t copy = 0; copy < m_copies; ++copy)
+                Append(out, sample);
+        }
+        return out;
+    }
+
+private:
+    // Unsigned 8-bit data has its silence at 128: 192 gives 64 * 256 = 16384.
+    int Read(const BYTE* data) const
+    {
+        if (m_source == QAudioFormat::UInt8)
+            return (data[0] - 128) * 256;
+        return static_cast<std::int16_t>(data[0] | (data[1] << 8));
+    }
+    void Append(std::vector<BYTE>& out, int sample) const
+    {
+        switch (m_target) {
+        case QAudioFormat::UInt8: AppendBytes(out, static_cast<BYTE>((sample >> 8) + 128)); break;
+        case QAudioFormat::Int32: AppendBytes(out, static_cast<std::int32_t>(sample * 65536)); break;
+        case QAudioFormat::Float: AppendBytes(out, static_cast<float>(sample) / 32768.0f); break;
+        default: AppendBytes(out, static_cast<std::int16_t>(sample)); break;
+        }
+    }
+    template <class Value>
+    static void AppendBytes(std::vector<BYTE>& out, Value value)
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof(value));
+    }
+
+    QAudioFormat::SampleFormat m_source;
+    QAudioFormat::SampleFormat m_target;
+    std::size_t m_sourceBytes;
+    std::size_t m_targetBytes;
+    std::size_t m_copies; // 2 when mono goes to both channels, else 1
+};
+
 class QtAudioOutput : public AudioOutput {
 public:
-    QtAudioOutput(const QAudioDevice& device, const QAudioFormat& format, std::size_t bufferBytes)
-        : m_device(device), m_format(format), m_buffer(bufferBytes)
+    QtAudioOutput(const QAudioDevice& device, const QAudioFormat& source, const QAudioFormat& format,
+                  std::size_t bufferBytes)
+        : m_device(device), m_format(format), m_converter(source, format), m_buffer(bufferBytes)
     {
         // Done before the thread starts; calls queued to m_context then run on that thread.
         m_context.moveToThread(&m_thread);
@@ -114,7 +205,15 @@
             },
             Qt::BlockingQueuedConnection);
     }
-    void Write(const BYTE* data, std::size_t length) override { m_buffer.Push(data, length); }
+    void Write(const BYTE* data, std::size_t length) override
+    {
+        if (!m_converter.IsNeeded()) {
+            m_buffer.Push(data, length);
+            return;
+        }
+        const std::vector<BYTE> converted = m_converter.Convert(data, length);
+        m_buffer.Push(converted.data(), converted.size());
+    }
     void Stop() override
     {
         // Covers an output that was not started and a second Stop, such as the destructor's after
@@ -138,7 +237,8 @@
 
 private:
     QAudioDevice m_device;
-    QAudioFormat m_format;
+    QAudioFormat m_format; // what the device plays; Write takes the source's format
+    SampleConverter m_converter;
     PcmBuffer m_buffer;
     QThread m_thread;
     QObject m_context; // lives on m_thread: what runs there is queued to it
@@ -158,11 +258,17 @@
         format.setChannelCount(wave.nChannels);
         // Eight-bit wave data is unsigned; other depths are taken as signed 16-bit.
         format.setSampleFormat(wave.wBitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat deviceFormat = ChooseDeviceFormat(device, format);
+        if (!deviceFormat.isValid())
             return nullptr;
-        // Half a second of sound, plus one byte so the limit is not zero: 44100 Hz stereo at 16
-        // bits has 176400 bytes a second, giving 88201.
-        return std::make_unique<QtAudioOutput>(device, format, wave.nAvgBytesPerSec / 2 + 1);
+        // Half a second of sound in the device's format, plus one byte so the limit is not zero:
+        // 44100 Hz stereo at 16 bits has 176400 bytes a second, giving 88201, or 176401 when the
+        // device is opened with Float.
+        const std::size_t sourceBytes = wave.nAvgBytesPerSec / 2;
+        const std::size_t bufferBytes = sourceBytes * static_cast<std::size_t>(deviceFormat.bytesPerFrame())
+                / static_cast<std::size_t>(format.bytesPerFrame())
+            + 1;
+        return std::make_unique<QtAudioOutput>(device, format, deviceFormat, bufferBytes);
     });
 }
 
